The move-courses dialog test covers a refused copy and an accepted move, but no case cancels a move that "OK" would accept. Add that case: it should come back as not confirmed while still returning the dialog's values, because a cancelled move must not pass as approved.

Respond runs the answer and then always clicks btnOK. It reaches btnCancel only when ModalResult is still mrNone, that is, after a refusal. In the course-moving table, "copy" is refused with "Wybrano ten sam fakultet" and then cancelled, while "move" is accepted. So the table's only cancellation follows input that the dialog has already rejected. If isOK were derived from whether the input is valid instead of from how the dialog was closed, both rows would still pass.

I let Respond take an AOk argument that defaults to true, so calls without it keep pressing "OK". When it is false, the responder clicks btnCancel right after the answer and returns. Clicking btnCancel inside the answer lambda would not work, because Respond would go on to click btnOK and would probably overwrite the result. A separate hand-written responder would repeat the cast, the message clearing and the recording of the faculty numbers. With an argument, the new case goes through the same checks as the other rows.

For the "move" row, the present lines give an empty stayed list and expect isOK to be true. The new "move, cancelled" row has the same mode and also an empty stayed list, but expects isOK to be false. The old expectation, c.Stayed.isEmpty(), would demand true there, so it becomes c.Ok && c.Stayed.isEmpty(). The "copy" row still expects false, because its warning list is not empty.

The other expectations hold for the cancelled row too: faculty numbers 1 and 1, semester 20242 and mcmSelected. The refused copy also ends with btnCancel, and its numbers and semester are checked, so the parameters are filled after a cancellation as well. An empty AStayed can now also mean a dialog cancelled without "OK", so the comment there has to say so. Because params is new for each row and isOK starts as false, this case catches a wrongly set true, not a stale one.

@@ -47,12 +47,13 @@
     ADD_FAILURE() << "no major 1 of faculty 1";
   }
   // Runs AAnswer on the dialog, then "OK"; a dialog still open then is
-  // cancelled, with the warnings it gave kept.
+  // cancelled, with the warnings it gave kept. Without AOk the dialog is
+  // cancelled right after the answer, "OK" never pressed.
   template <class TDialog>
-  UiTest::ModalResponder Respond(std::function<void(TDialog&)> AAnswer, QStringList& AStayed) {
+  UiTest::ModalResponder Respond(std::function<void(TDialog&)> AAnswer, QStringList& AStayed, bool AOk = true) {
     // AAnswer is copied, but AStayed is held by reference, so the caller's list must be declared
     // before the responder and outlive it.
-    return UiTest::ModalResponder([AAnswer, &AStayed, this](TCustomForm& AForm) {
+    return UiTest::ModalResponder([AAnswer, AOk, &AStayed, this](TCustomForm& AForm) {
       auto* dialog = dynamic_cast<TDialog*>(&AForm);
       if (!dialog) return;
       Msgs->Clear();
@@ -60,9 +61,13 @@
       // It runs before the answer, so a case starts from a filled-in vector.
       if constexpr (std::is_same_v<TDialog, TfrmChangeMajor>) ChooseVector(*dialog);
       AAnswer(*dialog);
+      if (!AOk) {
+        dialog->btnCancel->Click();
+        return;
+      }
       dialog->btnOK->Click();
       // A result of mrNone after "OK" means the dialog refused. AStayed is written only here, so
-      // an empty list stands for a dialog that closed on "OK".
+      // an empty list stands for a dialog that closed on "OK" or was cancelled without it.
       if (dialog->ModalResult() == mrNone) {
         AStayed = Msgs->Of("warning");
         dialog->btnCancel->Click();
@@ -180,9 +185,12 @@
     TMoveMode Mode;
     QStringList Stayed;
     TMoveCourseMode CourseMode;
+    // False cancels answers that "OK" would accept: the values still come back, but not isOK.
+    bool Ok;
   } cases[] = {
-      {"copy", mmCopy, {"Wybrano ten sam fakultet"}, mcmAll},
-      {"move", mmMove, {}, mcmSelected},
+      {"copy", mmCopy, {"Wybrano ten sam fakultet"}, mcmAll, true},
+      {"move", mmMove, {}, mcmSelected, true},
+      {"move, cancelled", mmMove, {}, mcmSelected, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -193,7 +201,7 @@
           for (TLigComboBox* combo : {D.ocbSrcDegno, D.ocbDstDegno}) degnos << combo->SelectedKey();
           sourceEnabled = D.ocbSrcDegno->Enabled();
         },
-        stayed);
+        stayed, c.Ok);
     TMoveCoursesParams params;
     TfrmMoveCourses::GetParams(key, c.Mode, params);
     // Source first, then destination; a second showing of the dialog would add two more entries
@@ -201,7 +209,7 @@
     EXPECT_EQ(degnos, QStringList({"1", "1"}));
     EXPECT_EQ(sourceEnabled, c.Mode == mmCopy);
     EXPECT_EQ(stayed, c.Stayed);
-    EXPECT_EQ(params.isOK, c.Stayed.isEmpty());
+    EXPECT_EQ(params.isOK, c.Ok && c.Stayed.isEmpty());
     EXPECT_EQ(params.OldKey.Degno, 1);
     EXPECT_EQ(params.NewKey.Degno, 1);
     // The destination's newest semester.
